The device tests that measure volume, pan and pitch in the mixer's output play their sounds through StaticSoundBuffer alone. StreamSoundBuffer has its own setters for all three, so a streamed sound that ignored them would pass unnoticed. Pan is measured only fully to the left, and pitch only upwards.

Measure all three for both kinds of buffer. Cover pan fully to either side and part of the way, and an octave down. Also check that a streamed sound longer than its ring keeps its volume and pan after the ring has been refilled. The existing checks must remain as strict.

The tests for volume, pan and pitch all go through playStatic, which opens a StaticSoundBuffer, applies a setter, plays to the end and returns the sounding part of the device's output. That is a good measurement, because it looks at what leaves the mixer instead of what a getter returns. The weakness is that the helper fixes the buffer type, so these measurements say nothing about a streamed sound.

That matters because StreamSoundBuffer does not inherit its setters from the static class. Both classes override setVolume, setPan and setPitch separately, and each holds its own VoiceLevels and pitch value. If the stream's setPan stored the value without handing it to the voice, the three tests would still pass.

The cases are also lopsided within the static kind. The pan test uses -10000 only, so the right side is the only one ever shown to go silent. The header says that a negative pan lowers the right side and a positive one the left, at a gain of 10^(decibels / 2000), and neither the positive direction nor a value between the extremes is measured. The pitch test has 12000 and 24000, both upwards.

The smallest useful step is to let the helper take the kind of buffer. I replace playStatic with playThrough, whose first argument is a BufferKind, and let openAs return a std::unique_ptr<SoundBuffer>. The rest of the helper already works on the SoundBuffer interface: waitUntilStopped takes a SoundBuffer&, and so does the setter callback.

I considered a typed or parameterised test suite. It would need a second fixture, or would turn every test on this one into a parameterised test, although most of them probably have one natural buffer type. I also considered a template argument on the helper, since open is already a template. A loop over both kinds needs a runtime value, however, and an enum with a printable name does that with less machinery. SCOPED_TRACE then puts the kind into every failure message, including failures raised inside the helper.

Several runs in one test need a fresh device each time, because finish resets mixer_ and reads the output file. The pitch test deals with this by calling start("5") in its loop. I move that call into playThrough, so no test has to remember it. The cost is that the device opened by SetUp is replaced once before the first run, which is harmless because start resets the old mixer before it makes a new one.

Streams need some care with speed. A one-second or two-second sound fits into the ring of eight segments of 3/8 second, so its content is queued from the beginning. The worker must still overwrite the first segment with silence before the voice comes round to it again, which leaves seven segments of time. At a delay of 5 ms per period of 1,024 frames, an unpitched stream passes those seven segments in about 565 ms of real time. At 100,000 Hz the same seven segments last only about 250 ms, which is thin on a busy machine.

I therefore run the stream's device with a delay of 12. The fastest pitched case then has about 600 ms for those seven segments, close to what an unpitched stream has at 5. Static sounds have no worker and stay at 5, so their runs are as quick as before. The device still runs nearly twice as fast as real time for streams.

For volume, the example is -602 on a one-second sine. The gain is 10^(-602 / 2000), almost exactly one half, so the level must fall by 6.02 dB. Today that difference is computed once, for the static buffer. With the new loop it is computed for the static and the streamed buffer, against the same source level and with the same tolerance of 0.05.

For full pan, I count the non-silent frames of each side. With -10000 the left side must sound in more than 40,000 frames and the right side in none, as the test already requires. With 10000 the roles swap. The test's name mentions only the left direction, so I rename it to fit both. The counting moves into a small function, soundingFrames, because the ring test needs it too.

Part-way pan needs a level for each side, while soxRmsDecibels measures an interleaved stereo buffer as a whole. Copying one side onto both channels, which oneSide does, makes the overall level equal to that side's level without a second sox command. The sine is the same tone on both channels, so the source level serves as the reference for either side. With a pan of -602 the left must stay within 0.05 dB of the source and the right must be 6.02 dB lower. With 602 it is the other way round.

For pitch, the new value is -12000 on the two-second sine. Its 88,200 frames are then read at 22,050 Hz, so the output should hold 176,400 frames. The two existing values keep their expectations of 44,100 and 38,896.2 frames, and the tolerance of 0.2 percent applies to all three. I do not go for the lower limit of 100 Hz, because the two-second sound would last 882 seconds there.

Short streams do not show whether levels survive refilling, since the whole sound is queued before the voice starts. A four-second sine has 176,400 frames, while the ring holds 8 * 16538 = 132,304. Everything after that count comes from segments written during play. I cut the output there and check the volume on the remainder, then in a second run check that a pan of 10000 still silences the left. The remainder is about 44,000 frames, so a lower bound of 40,000 leaves room for the trimmed frames at the edges.

I deliberately do not demand that a stream's output equals the static output sample by sample. At an altered pitch the two may differ at the very end, where one stops and the other runs on into silence. Levels and lengths are what the interface promises, so those are what the tests should pin down. The expectations rest on the documented meaning of the setters, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
 
 constexpr std::size_t kSegmentFrames = 16538;
 
+// The two ways a sound is played: decoded whole, or from a ring a worker refills.
+enum class BufferKind { Static, Stream };
+constexpr BufferKind kBufferKinds[] = {BufferKind::Static, BufferKind::Stream};
+
+std::string nameOf(BufferKind kind) { return kind == BufferKind::Static ? "static" : "stream"; }
+
 Samples samplesOf(const Bytes& bytes) {
     Samples samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -66,6 +72,21 @@
 
 std::size_t frameCount(const Samples& samples) { return samples.size() / 2; }
 
+// The number of frames in which one side (0 left, 1 right) is not silent.
+std::size_t soundingFrames(const Samples& samples, std::size_t side) {
+    std::size_t count = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2) count += samples[i] != 0;
+    return count;
+}
+
+// One side (0 left, 1 right) copied to both, so that the level of the result
+// is the level of that side.
+Samples oneSide(const Samples& samples, std::size_t side) {
+    Samples result(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) result[i] = samples[i - i % 2 + side];
+    return result;
+}
+
 class MixerDeviceTest : public ::testing::Test {
 protected:
     // About four and a half times as fast as the sound plays.
@@ -113,10 +134,21 @@
         return reader;
     }
 
-    // Plays a static sound to its end and gives the part of the output with sound.
-    Samples playStatic(const std::string& path, const std::function<void(SoundBuffer&)>& set = {}) {
+    // A buffer of the kind asked for, whatever the sound's reader prefers.
+    std::unique_ptr<SoundBuffer> openAs(BufferKind kind, const std::string& path) {
+        if (kind == BufferKind::Static) return open<StaticSoundBuffer>(wave(path));
+        return open<StreamSoundBuffer>(wave(path));
+    }
+
+    // Plays a sound to its end on a newly started device and gives the part of
+    // the output with sound. The device runs slower for a stream: at the
+    // highest pitch its worker then has about as long for each segment as it
+    // has at a delay of 5 without pitch.
+    Samples playThrough(BufferKind kind, const std::string& path,
+                        const std::function<void(SoundBuffer&)>& set = {}) {
+        start(kind == BufferKind::Stream ? "12" : "5");
         {
-            auto buffer = open<StaticSoundBuffer>(wave(path));
+            auto buffer = openAs(kind, path);
             if (set) set(*buffer);
             buffer->play();
             EXPECT_TRUE(waitUntilStopped(*buffer));
@@ -165,20 +197,41 @@
 TEST_F(MixerDeviceTest, VolumeLowersTheLevelByItsDecibels) {
     const std::string path = sine("sine-1s.wav", "1");
     const double source = soxRmsDecibels(soundPart(soxSamples(path)));
-    const double lowered = soxRmsDecibels(playStatic(path, [](SoundBuffer& b) { b.setVolume(-602); }));
-    EXPECT_NEAR(source - lowered, 6.02, 0.05);
-}
-
-TEST_F(MixerDeviceTest, PanFullyLeftSilencesTheRightChannel) {
-    const Samples out = playStatic(sine("sine-1s.wav", "1"), [](SoundBuffer& b) { b.setPan(-10000); });
-    ASSERT_GT(frameCount(out), 40000u);
-    std::size_t left = 0, right = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left += out[i] != 0;
-        right += out[i + 1] != 0;
-    }
-    EXPECT_GT(left, 40000u);
-    EXPECT_EQ(right, 0u);
+    for (const BufferKind kind : kBufferKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const double lowered = soxRmsDecibels(playThrough(kind, path, [](SoundBuffer& b) { b.setVolume(-602); }));
+        EXPECT_NEAR(source - lowered, 6.02, 0.05);
+    }
+}
+
+TEST_F(MixerDeviceTest, PanFullyToOneSideSilencesTheOther) {
+    const std::string path = sine("sine-1s.wav", "1");
+    for (const BufferKind kind : kBufferKinds) {
+        for (const std::int32_t pan : {-10000, 10000}) {
+            SCOPED_TRACE(nameOf(kind) + ", pan " + std::to_string(pan));
+            const Samples out = playThrough(kind, path, [&](SoundBuffer& b) { b.setPan(pan); });
+            ASSERT_GT(frameCount(out), 40000u);
+            const std::size_t nearSide = pan < 0 ? 0 : 1;
+            EXPECT_GT(soundingFrames(out, nearSide), 40000u);
+            EXPECT_EQ(soundingFrames(out, 1 - nearSide), 0u);
+        }
+    }
+}
+
+TEST_F(MixerDeviceTest, PanPartWayLowersOnlyTheFarSideByItsDecibels) {
+    const std::string path = sine("sine-1s.wav", "1");
+    // The sine is the same on both sides, so this is the level of each.
+    const double source = soxRmsDecibels(soundPart(soxSamples(path)));
+    for (const BufferKind kind : kBufferKinds) {
+        for (const std::int32_t pan : {-602, 602}) {
+            SCOPED_TRACE(nameOf(kind) + ", pan " + std::to_string(pan));
+            const Samples out = playThrough(kind, path, [&](SoundBuffer& b) { b.setPan(pan); });
+            ASSERT_GT(frameCount(out), 40000u);
+            const std::size_t nearSide = pan < 0 ? 0 : 1;
+            EXPECT_NEAR(source - soxRmsDecibels(oneSide(out, nearSide)), 0.0, 0.05);
+            EXPECT_NEAR(source - soxRmsDecibels(oneSide(out, 1 - nearSide)), 6.02, 0.05);
+        }
+    }
 }
 
 TEST_F(MixerDeviceTest, PitchChangesTheLengthWithinTheFrequencyLimit) {
@@ -187,11 +240,15 @@
         std::int32_t pitch;
         double frames;
     };
-    // An octave up halves the length; two octaves would be 176,400 Hz, held at 100,000.
-    for (const Case& c : {Case{12000, 44100.0}, Case{24000, 88200.0 * 44100 / 100000}}) {
-        start("5");
-        const Samples out = playStatic(path, [&](SoundBuffer& b) { b.setPitch(c.pitch); });
-        EXPECT_NEAR(static_cast<double>(frameCount(out)), c.frames, c.frames * 0.002) << c.pitch;
+    // An octave down doubles the length and an octave up halves it; two
+    // octaves up would be 176,400 Hz, held at 100,000.
+    for (const BufferKind kind : kBufferKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const Case& c :
+             {Case{-12000, 176400.0}, Case{12000, 44100.0}, Case{24000, 88200.0 * 44100 / 100000}}) {
+            const Samples out = playThrough(kind, path, [&](SoundBuffer& b) { b.setPitch(c.pitch); });
+            EXPECT_NEAR(static_cast<double>(frameCount(out)), c.frames, c.frames * 0.002) << c.pitch;
+        }
     }
 }
 
@@ -267,6 +324,25 @@
         // Once, and silence on both sides after it: 8-bit padding is 128.
         EXPECT_NEAR(static_cast<double>(frameCount(out)), 44100.0, 2.0) << bits;
     }
+}
+
+TEST_F(MixerDeviceTest, StreamKeepsItsLevelsWhenTheRingIsRefilled) {
+    const std::string path = sine("sine-4s.wav", "4");
+    const double source = soxRmsDecibels(soundPart(soxSamples(path)));
+    // What lies beyond one ring was written into it while the sound played.
+    constexpr std::size_t kRingFrames = StreamSoundBuffer::kSegments * kSegmentFrames;
+    const auto beyondRing = [](const Samples& out) {
+        return Samples(out.begin() + static_cast<std::ptrdiff_t>(kRingFrames * 2), out.end());
+    };
+
+    const Samples lowered = playThrough(BufferKind::Stream, path, [](SoundBuffer& b) { b.setVolume(-602); });
+    ASSERT_GT(frameCount(lowered), kRingFrames + 40000);
+    EXPECT_NEAR(source - soxRmsDecibels(beyondRing(lowered)), 6.02, 0.05);
+
+    const Samples panned = playThrough(BufferKind::Stream, path, [](SoundBuffer& b) { b.setPan(10000); });
+    ASSERT_GT(frameCount(panned), kRingFrames + 40000);
+    EXPECT_EQ(soundingFrames(beyondRing(panned), 0), 0u);
+    EXPECT_GT(soundingFrames(beyondRing(panned), 1), 40000u);
 }
 
 TEST_F(MixerDeviceTest, LongOggStopsWithinASegmentOfItsEnd) {
